The steady-frame test of the render list proves that nothing is allocated, but not that the frame did its work. A draw that matched no entries, or render objects that were turned away, would leave the heap count at zero and the test green. The material tags are also passed in an order that the render API does not promise to accept. In each frame, the test should confirm that both predicate draws reach the dispatch callback with the expected number of entries, that every run holds a single material, and that no render object is refused.

The render-list test counts heap calls per frame and wants none from frame 2 on. That number only means something if the frame does the work it claims to do, and an idle frame allocates nothing either. So I want evidence, frame by frame, that the dispatch callback really received the entries.

Today DispatchWorld keeps almost no evidence. It zeroes m_Used at RENDER_LIST_OPERATION_BEGIN and returns for everything else that is not a BATCH, so END passes unnoticed. Because each BEGIN resets m_Used, the value left after a frame describes only the last draw that had entries. The result of AddToRender is dropped, although the render API answers RESULT_OUT_OF_RESOURCES and does not draw the object once the context has collected its maximum.

The tags deserve attention too. The array is filled as the hash of "tile" followed by 1000 + i, and it goes to SetMaterialTags in that order. The API documents tags in ascending order, and its matching function expects both lists to be ascending. Take i = 1, where the count is 2: unless the 64-bit hash of "tile" happens to be below 1001, which is extremely unlikely, the list is descending. SetMaterialTags may sort internally, but I still have to check that, and the test should not depend on it. For i = 2 the count is 1, so only the hash is passed and order does not matter.

I sort the used part of the array with std::sort before handing it over. Swapping the two initialisers would also work for any realistic hash, but it would bake in an assumption about the hash value and would need a different start pointer for the materials that carry only the shared tag. Sorting tag_count elements covers both cases with the same call, at the price of including the algorithm header.

For the evidence I put a small FrameCounts record inside World, so the callback can reach it through the user data it already gets. It is assigned a fresh value at the start of each frame. It holds plain integers and a fixed array, so filling it cannot disturb the heap count. A vector of recorded calls would be more detailed, but it would allocate inside the very section being measured.

The API sends BEGIN and END to a registered dispatch at each draw that has at least one visible entry. The callback can therefore tell which draw a run belongs to from the number of BEGINs so far, without knowing the predicate. The first is the draw for the shared tag and the second is the draw for the rarer one. The index is taken modulo PASS_COUNT, so a surplus draw cannot write outside the array, and the check on the number of BEGINs still exposes it.

The expected numbers follow from the constants. All materials carry the "tile" tag, so the first draw must hand over all 5000 entries. Entry i takes material (i * 7 + frame) % TAG_LISTS. Since 7 and 20 share no factor and 5000 is a multiple of 20, each material owns exactly 250 entries whatever the frame number is. The second draw selects one material, so it must hand over 250.

Suppose the second predicate matched nothing. Under the present lines its BEGIN never comes, steady_calls stays 0 and the heap checks are satisfied. Under the new lines m_Begins is 1 where 2 is expected, and m_Entries[PASS_ODD] is 0 where 250 is expected, so the test fails and names the frame. In a healthy frame the counts are 2 BEGINs, 2 ENDs, and 5000 and 250 entries.

Two more counters cover what the totals cannot show. A run is drawn with the material of its first entry, so an entry with another material in the same run would be drawn wrongly while the totals stayed right; m_Misplaced counts those. m_Refused counts the objects that AddToRender does not accept. I expect zero there: only the entries of the world major order are sorted by depth, while the others should collapse into a few dozen runs. The total should therefore stay well below the 4096 objects that I believe the context is set up for.

The placement of the checks matters. They come after scope.Calls() has been read for the frame, so a failure message that allocates cannot inflate the result and hide the real cause behind a second failure. I check in every frame, including the two warm-up frames, because the amount of work should be the same from the start. The existing expectations on the heap calls keep their meaning, and the opening comment gains a sentence about what is now confirmed.

@@ -3,9 +3,12 @@
 // flush; and a steady frame of texts (queueing, flushing, layout, glyph lookups and vertices, the
 // upload) allocates nothing either. The null adapter stands in for the device (no display is used); its own buffer stores are
 // not what is measured, so the frames carry no debug primitives, whose upload re-creates the store.
+// Each frame of the render list is also checked to have handed over the entries its predicates
+// select, so that an idle frame cannot pass for one that allocates nothing.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +27,60 @@
     const uint32_t ENTRY_COUNT = 5000;
     const uint32_t TAG_LISTS = 20;
 
+    // The draws of a frame that have entries, in command order: the tag all materials carry, then
+    // the tag of a single material.
+    const uint32_t PASS_TILE = 0;
+    const uint32_t PASS_ODD = 1;
+    const uint32_t PASS_COUNT = 2;
+
+    // What the dispatch callback saw in one frame.
+    struct FrameCounts
+    {
+        uint32_t m_Begins = 0;
+        uint32_t m_Ends = 0;
+        // Entries handed over in runs, per pass.
+        uint32_t m_Entries[PASS_COUNT] = {};
+        // Entries whose material is not the one their run is drawn with.
+        uint32_t m_Misplaced = 0;
+        // Render objects AddToRender did not accept.
+        uint32_t m_Refused = 0;
+    };
+
     struct World
     {
         std::vector<RenderObject> m_Objects;
         uint32_t                  m_Used = 0;
+        FrameCounts               m_Counts;
     };
 
     void DispatchWorld(RenderListDispatchParams& params)
     {
         World* world = (World*)params.m_UserData;
+        FrameCounts& counts = world->m_Counts;
         if (params.m_Operation == RENDER_LIST_OPERATION_BEGIN)
+        {
             world->m_Used = 0;
+            ++counts.m_Begins;
+        }
+        if (params.m_Operation == RENDER_LIST_OPERATION_END)
+            ++counts.m_Ends;
         if (params.m_Operation != RENDER_LIST_OPERATION_BATCH)
             return;
+        // Each pass opens with one BEGIN, so their number tells which pass the run belongs to.
+        counts.m_Entries[(counts.m_Begins - 1) % PASS_COUNT] += (uint32_t)(params.m_End - params.m_Begin);
+        const uint64_t run_material = params.m_Buf[*params.m_Begin].m_UserData;
+        for (const uint32_t* i = params.m_Begin; i != params.m_End; ++i)
+        {
+            if (params.m_Buf[*i].m_UserData != run_material)
+                ++counts.m_Misplaced;
+        }
         // One render object per run, drawn with the material of its first entry.
         RenderObject& ro = world->m_Objects[world->m_Used++ % world->m_Objects.size()];
         ro.m_Material = (HMaterial)(uintptr_t)params.m_Buf[*params.m_Begin].m_UserData;
         ro.m_VertexStart = 0;
         ro.m_VertexCount = (uint32_t)(params.m_End - params.m_Begin) * 6;
-        AddToRender(params.m_Context, &ro);
+        if (AddToRender(params.m_Context, &ro) != RESULT_OK)
+            ++counts.m_Refused;
     }
 }
 
@@ -70,7 +108,10 @@
     {
         HMaterial material = NewMaterial(context, 0, 0);
         qvHashId tags[2] = {qvHashString64("tile"), 1000 + i};
-        SetMaterialTags(material, i % 2 ? 2 : 1, tags);
+        const uint32_t tag_count = i % 2 ? 2 : 1;
+        // SetMaterialTags takes the tags in ascending order.
+        std::sort(tags, tags + tag_count);
+        SetMaterialTags(material, tag_count, tags);
         materials.push_back(material);
     }
     HPredicate tile = NewPredicate();
@@ -105,6 +146,7 @@
     {
         qvTest::HeapCallScope scope;
         RenderListBegin(context);
+        world.m_Counts = FrameCounts();
         uint8_t dispatch = RenderListMakeDispatch(context, DispatchWorld, &world);
         RenderListEntry* entries = RenderListAlloc(context, ENTRY_COUNT);
         for (uint32_t i = 0; i < ENTRY_COUNT; ++i)
@@ -131,6 +173,16 @@
             first_frame_calls = scope.Calls();
         if (frame >= 2)
             steady_calls += scope.Calls();
+
+        // The heap calls are read by now, so a failing check does not add to them. Entry i has
+        // material (i * 7 + frame) % TAG_LISTS, which gives every material equally many entries.
+        const FrameCounts& counts = world.m_Counts;
+        EXPECT_EQ(counts.m_Begins, PASS_COUNT) << "frame " << frame;
+        EXPECT_EQ(counts.m_Ends, PASS_COUNT) << "frame " << frame;
+        EXPECT_EQ(counts.m_Entries[PASS_TILE], ENTRY_COUNT) << "frame " << frame;
+        EXPECT_EQ(counts.m_Entries[PASS_ODD], ENTRY_COUNT / TAG_LISTS) << "frame " << frame;
+        EXPECT_EQ(counts.m_Misplaced, 0u) << "frame " << frame;
+        EXPECT_EQ(counts.m_Refused, 0u) << "frame " << frame;
     }
     // The first frame grows the list and its companions: the count sees this module's calls.
     EXPECT_GT(first_frame_calls, 0u);
